On an LXQt desktop, Tandrel cannot end the session through the desktop. requestEndFromDesktop looks for GNOME, two KDE services and XFCE, then reports that no session manager is there, although LXQt's manager is on the session bus under org.lxqt.session. Please support shutdown, restart and logout there. If LXQt itself says that it cannot do what was chosen, that should count as a refusal and be logged, so the user does not wait for an end that never comes. The other desktops must keep their order, their calls, their log names and their results.

requestEndFromDesktop checks four names on the session bus, one after the other: kGnomeService, kKdeShutdownService, kKsmserverService and kXfceService. The first name with an owner is asked, and its answer becomes EndAnswer::Taken or EndAnswer::Refused. If none has an owner, the function logs that the bus has no session manager and returns EndAnswer::NoManager.

An LXQt session falls into that last case. Its manager owns org.lxqt.session, which none of the four checks looks for. The log line and the result are therefore both wrong there, because a manager that can shut down, restart and log out is present. The function that wraps this in the session setup passes the answer on, so its caller probably turns to another mechanism or gives up.

LXQt offers the methods powerOff, reboot and logout on the object /LXQtSession, with an interface that has the same name as the service. None of them takes an argument, so the call itself is simple. I take these names from LXQt's public D-Bus interface, and they are worth one check against a running session.

The less obvious part is the refusal. These three methods return nothing, so a manager that is unable to power off the machine has no value in which to say so. We would report Taken, and the user would wait for a shutdown that does not come. LXQt has matching questions for this, namely canPowerOff, canReboot and canLogout, and each is answered with one bool. I want to ask the question first and treat a plain false as a refusal.

A fifth branch in the chain would be the smallest way in, but it fits badly. The four branches already have the same shape: test the owner, build the call, send it under a label, convert the bool. The new one would also need the extra question. I prefer one DesktopManager record per manager, holding the service name, the name for the log, the function that builds the call and an optional function that builds the question. The order then stands in one array, and requestEndFromDesktop becomes a loop over it.

The existing builder functions stay as functions. GNOME and XFCE need arguments of particular types for some modes, and a table of method names and argument lists would move that detail without improving anything for LXQt. A function pointer in the record is enough, and it leaves the messages for those two desktops untouched.

LXQt needs two more choices between three values, one for the request and one for the question. kdeShutdownCall and ksmserverCall already write such a choice as nested conditional expressions. A small template, byMode, can serve all four places. It returns the logout value for anything that is neither Herunterfahren nor Neustart, which is exactly what the nested expressions do. For Neustart, kdeShutdownCall still picks logoutAndReboot, and ksmserverCall still picks type 1.

The question has three possible outcomes, and only one of them may stop us. If LXQt answers false, canEnd logs that the manager does not offer this mode and the result is Refused. If it answers true, the request goes out. If the question brings an error, or an answer without a value, canEnd also returns true, and the request that follows decides. A failed question is no proof that the manager is unable to act, and a version without these questions should still be usable.

Take Neustart on a bus where only org.lxqt.session has an owner. Under the present lines all four tests fail, the log gets "Sitzung: keine Sitzungsverwaltung des Desktops auf dem Bus", and the result is NoManager. Under the new lines the loop reaches the last record and asks canReboot. On true it sends reboot through sendEndRequest and returns Taken if that request is accepted. On false it logs "Sitzung: LXQt-Sitzungsverwaltung bietet Neustart nicht an" at level 1 and returns Refused without sending reboot.

Now take Herunterfahren on a bus that has both KDE services. Today the test for kKdeShutdownService comes first, so logoutAndShutdown is sent under the label "KDE (org.kde.Shutdown)" and ksmserver is not asked. In the array that record stands before the one for ksmserver, and the loop returns after the first manager with an owner, so the result is the same. The remark that explains this order belongs next to the array now. LXQt comes last, so it cannot take a request away from any manager that is asked today.

requestEndFromGnome is called from GnomeClient and has to keep its signature. It uses the same kGnome record as the array, so the label is written once. The loop no longer goes through this function, because it can send the request from the record itself. The comment above it says that requestEndFromDesktop has checked the service beforehand, which stops being true, so it should name only GnomeClient as the reason why no check is needed.

There is one cost in time. callShort blocks, and LXQt can now cause two such waits instead of one: the question and then the request. Each is bounded, probably to a second, so the worst case is about twice as long as for the other desktops. I accept that for an action after which the session ends anyway. The other records have a null canCall, so canEnd returns at once for them and sends nothing.

The records are namespace constants that copy the service strings. They stand below those strings in the same source file, so the strings are initialised first. The public declarations stay as they are, and the logind client, which calls sendEndRequest directly, is not affected. The description in the header names only GNOME, KDE and XFCE, and should gain LXQt at the next opportunity.

Tests should put a fake org.lxqt.session on a private bus and check the method for each of the three modes, with the matching question before it. One case should answer the question with false and expect Refused, the log line and no end request. Another should answer it with an error and expect the request to be sent all the same. A case with both XFCE and LXQt on the bus should pin down that XFCE is asked, and a bus without any manager must still give NoManager.

@@ -1,7 +1,8 @@
 /*
  * Ends the desktop session by asking the session manager that is found on the session bus.
- * requestEndFromDesktop looks for the known services in a fixed order, and the first one with an
+ * requestEndFromDesktop goes through kDesktopManagers in order, and the first service with an
  * owner decides which call is built, since the managers differ in method names and arguments.
+ * LXQt is asked beforehand whether it can do what is wanted; a plain no counts as a refusal.
  * sendEndRequest then sends that call and turns the answer into accepted or refused. A refusal
  * ends the search: no second manager is asked.
  */
@@ -16,6 +17,16 @@
 const QString kKdeShutdownService = QStringLiteral("org.kde.Shutdown");
 const QString kKsmserverService = QStringLiteral("org.kde.ksmserver");
 const QString kXfceService = QStringLiteral("org.xfce.SessionManager");
+const QString kLxqtService = QStringLiteral("org.lxqt.session");
+
+// A session manager that requestEndFromDesktop knows.
+struct DesktopManager {
+    QString service;
+    std::string name;  // for the log lines
+    QDBusMessage (*endCall)(SessionEndMode mode);
+    // Asks whether the manager can end the session in this way; null: it is not asked.
+    QDBusMessage (*canCall)(SessionEndMode mode);
+};
 
 // Text for the log lines. The return after the switch covers a value outside the three modes.
 std::string modeText(SessionEndMode mode) {
@@ -28,6 +39,14 @@
             return "Abmelden";
     }
     return "Beenden";
+}
+
+// Picks the value that belongs to the mode; anything but the first two modes logs out.
+template <typename T>
+T byMode(SessionEndMode mode, T shutdown, T restart, T logout) {
+    if (mode == SessionEndMode::Herunterfahren) return shutdown;
+    if (mode == SessionEndMode::Neustart) return restart;
+    return logout;
 }
 
 // Logging out leaves the switch and is sent below with its argument. That argument must stay
@@ -51,9 +70,7 @@
 }
 
 QDBusMessage kdeShutdownCall(SessionEndMode mode) {
-    const char* method = mode == SessionEndMode::Herunterfahren ? "logoutAndShutdown"
-                         : mode == SessionEndMode::Neustart     ? "logoutAndReboot"
-                                                                : "logout";
+    const char* method = byMode(mode, "logoutAndShutdown", "logoutAndReboot", "logout");
     return QDBusMessage::createMethodCall(kKdeShutdownService, QStringLiteral("/Shutdown"),
                                           QStringLiteral("org.kde.Shutdown"),
                                           QString::fromLatin1(method));
@@ -63,9 +80,7 @@
 QDBusMessage ksmserverCall(SessionEndMode mode) {
     // ksmserver's shutdown types: 0 logout only, 1 reboot, 2 halt; confirm 0 and mode 0
     // (scheduled, letting programs save).
-    const int type = mode == SessionEndMode::Herunterfahren ? 2
-                     : mode == SessionEndMode::Neustart     ? 1
-                                                            : 0;
+    const int type = byMode(mode, 2, 1, 0);
     return QDBusMessage::createMethodCall(kKsmserverService, QStringLiteral("/KSMServer"),
                                           QStringLiteral("org.kde.KSMServerInterface"),
                                           QStringLiteral("logout"))
@@ -91,6 +106,44 @@
     return call("Logout") << false << true;  // no dialog, let programs save
 }
 
+QDBusMessage lxqtMethod(const char* method) {
+    return QDBusMessage::createMethodCall(kLxqtService, QStringLiteral("/LXQtSession"),
+                                          kLxqtService, QString::fromLatin1(method));
+}
+
+// These methods return nothing, so their answer cannot say that LXQt is unable to do it;
+// lxqtCanCall asks for that beforehand and is answered with one bool.
+QDBusMessage lxqtCall(SessionEndMode mode) {
+    return lxqtMethod(byMode(mode, "powerOff", "reboot", "logout"));
+}
+
+QDBusMessage lxqtCanCall(SessionEndMode mode) {
+    return lxqtMethod(byMode(mode, "canPowerOff", "canReboot", "canLogout"));
+}
+
+const DesktopManager kGnome = {kGnomeService, "GNOME-Sitzungsverwaltung", gnomeCall, nullptr};
+
+// In the order in which they are looked for. org.kde.Shutdown stands before ksmserver, so a
+// desktop that offers both services is asked through the former alone.
+const DesktopManager kDesktopManagers[] = {
+    kGnome,
+    {kKdeShutdownService, "KDE (org.kde.Shutdown)", kdeShutdownCall, nullptr},
+    {kKsmserverService, "KDE (ksmserver)", ksmserverCall, nullptr},
+    {kXfceService, "XFCE-Sitzungsverwaltung", xfceCall, nullptr},
+    {kLxqtService, "LXQt-Sitzungsverwaltung", lxqtCall, lxqtCanCall},
+};
+
+// False only when the manager itself says that it cannot. After an error or an empty answer the
+// request that follows decides.
+bool canEnd(const QDBusConnection& bus, const DesktopManager& manager, SessionEndMode mode,
+            const SessionLog& log) {
+    if (!manager.canCall) return true;
+    const QDBusMessage reply = callShort(bus, manager.canCall(mode));
+    if (isError(reply) || reply.arguments().value(0, true).toBool()) return true;
+    log(1, "Sitzung: " + manager.name + " bietet " + modeText(mode) + " nicht an");
+    return false;
+}
+
 }  // namespace
 
 bool sendEndRequest(const QDBusConnection& bus, const QDBusMessage& call,
@@ -110,29 +163,21 @@
     return false;
 }
 
-// Does not check that the service is there; requestEndFromDesktop has done so before, and
-// GnomeClient is registered with it.
+// Does not check that the service is there; GnomeClient, which calls this, is registered with it.
 bool requestEndFromGnome(const QDBusConnection& sessionBus, SessionEndMode mode,
                          const SessionLog& log) {
-    return sendEndRequest(sessionBus, gnomeCall(mode), "GNOME-Sitzungsverwaltung", mode, log);
+    return sendEndRequest(sessionBus, kGnome.endCall(mode), kGnome.name, mode, log);
 }
 
 EndAnswer requestEndFromDesktop(const QDBusConnection& sessionBus, SessionEndMode mode,
                                 const SessionLog& log) {
-    const auto answer = [](bool taken) { return taken ? EndAnswer::Taken : EndAnswer::Refused; };
-    if (hasOwner(sessionBus, kGnomeService))
-        return answer(requestEndFromGnome(sessionBus, mode, log));
-    // Tested before ksmserver, so a desktop that offers both services is asked through this one
-    // alone.
-    if (hasOwner(sessionBus, kKdeShutdownService))
-        return answer(
-            sendEndRequest(sessionBus, kdeShutdownCall(mode), "KDE (org.kde.Shutdown)", mode, log));
-    if (hasOwner(sessionBus, kKsmserverService))
-        return answer(
-            sendEndRequest(sessionBus, ksmserverCall(mode), "KDE (ksmserver)", mode, log));
-    if (hasOwner(sessionBus, kXfceService))
-        return answer(
-            sendEndRequest(sessionBus, xfceCall(mode), "XFCE-Sitzungsverwaltung", mode, log));
+    for (const DesktopManager& manager : kDesktopManagers) {
+        if (!hasOwner(sessionBus, manager.service)) continue;
+        const bool taken =
+            canEnd(sessionBus, manager, mode, log) &&
+            sendEndRequest(sessionBus, manager.endCall(mode), manager.name, mode, log);
+        return taken ? EndAnswer::Taken : EndAnswer::Refused;
+    }
     // NoManager is kept apart from Refused so that the caller can tell a missing manager from one
     // that said no.
     log(9, "Sitzung: keine Sitzungsverwaltung des Desktops auf dem Bus");
